The contour overlay tests mostly look at the sign of a sampled field. A wrong distance offset, a missing scale factor or a misplaced pair source could leave that sign intact, and the tests would still pass. We want the charge potential and the pair field pinned by value, on the canvas and on the supersampled frame. That includes fading near atoms, atom ranges, and the positions and order of the pair and appended C=O sources. The grid spacing used for drawing and probing should also come from one place, so the two cannot drift apart.

The weakness is in what the present checks compare. In the water test, the line inside the atom loop is `EXPECT_EQ(nearest(i) > 0, g.atomcharge[i] > 0)`, so only the sign of the potential near each atom counts. The pair test asks `ASSERT_GE(item == 1 ? v : -v, 0)` at each node, and the water box asks `ASSERT_LE(v, 0)`. A field that is twice as strong, or uses another offset, satisfies all of these.

A single charge shows how much slips through. The program documents the potential as the sum of q / (d + 20 s epsilon), times the scale s. For a charge of 1 at (100, 100), the point (130, 140) lies 50 pixels away, so the value must be 1/70. With an offset of 40 it would be 1/90, which is still positive. A check that only compares with zero accepts both, while the new check at that point accepts 1/70 with a tolerance of 1e-12 and nothing near 1/90.

The supersampled picture needs the same care. There the charge sits at (400, 400) and the point at (520, 560), so the distance is 200 and the offset 80. The factor 4 then gives 4/280, which is 1/70 again. If the factor were lost the value would be 1/280, still with the right sign. I therefore pin both scales to the same number, and add a dielectric constant of 2, which gives 1/90 on the canvas.

I want this agreement on a real molecule as well as on one invented charge. After `draw()` I sample the acetate on the canvas, then call `big_frame()`, which multiplies the atoms' screen positions by 4, and sample again at scale 4. The two grids must have the same number of columns and rows, the large step must be four times the small one, and the values must agree node by node within 1e-9. The canvas grids have to be computed first, because `big_frame()` changes the positions they are read from.

The present `potential_grid` cannot do this. It passes a scale of 1 to `grid_shape` and default settings to `evaluate_grid`, and its own comment says it is valid for the normal frame only. I give it an optional `PotentialSettings` argument and take the shape's scale from there. Calls with a single argument keep their meaning, because the defaults are still scale 1, epsilon 1 and no damping.

The comment in `draw()` names another awkwardness: the resolution 4 is written there and again in `potential_grid`, and both must be changed together. The pair test, the water box and the creation view repeat the same 4. I replace these with one constant, `kResolution`, and let a small `shape_at` helper build each probing grid. That is better than a longer warning comment, since the warning depends on somebody reading it.

The two pair tests also repeat the call to `evaluate_pair_grid` with an offset of `20.0 * scale`. I move that into `pair_grid`, so the new pair test can use the same sampling without a third copy. The offset stays 20 on the canvas and 80 on the large frame. The water box additionally checks that each row gives three sources, because its rows all hold a negative energy and two valid atoms.

For the pair formula I use a source of weight 100 at (10, 10). At (13, 14) the squared distance is 25, so an offset of 20 gives 100/45. On the large picture the source at (40, 40) and the point (52, 56) give a squared distance of 400, and an offset of 80 gives 100/480. I do not ask the two scales to agree here, because this formula does not make them equal. A second source of weight -40 at the probed point contributes exactly -2, which confirms that the sources are summed.

Where the pair sources lie matters as much as their weight, because a swapped atom or a missing middle point would move the lines without changing their colour. The new pair test builds the expected list from the four filled rows: the middle first, then the first atom, then the second. It compares this list for repulsions, for attractions and for both together, where the order of the table decides. The hydrogen bond choice must give the same list as the attractions.

That test also covers rows that must give nothing. After the ordinary comparisons it writes a row naming atom 7, a row naming atom 0 and a row with zero energy, and expects the same list as before. I set these rows only after the last drawing, so no renderer has to deal with an invalid atom number. I read just rows 1 to 4 when building the expectation, because stale values from another test could probably remain in the later ones.

Damping needs a careful choice of points. The program describes a zero region around each charge, and its formula and its stated radius do not quite agree for epsilon 1, so I stay clear of the disputed zone. At 40 pixels the potential must be 0 under either reading, and at 100 pixels it must lie strictly between 0 and the undamped 1/120. On water the nodes nearest to the atoms must be 0, no node may gain strength, and something must remain elsewhere.

For ranges I split the acetate's seven atoms into 1 to 3 and 4 to 7. The first part must give three charges in atom order, at the atoms' own screen positions and with their own values. The two sampled parts must then add up to the whole field at each node. This catches an end of the range that is wrongly excluded, and also an atom counted twice, neither of which a sign check would reliably show.

The check on the appended C=O atoms has a similar hole. It takes `std::fabs(s[k].q)` and compares it with 0.5, so carbons and oxygens could change places unnoticed. The stricter form expects 0.5 for even atom numbers and -0.5 for odd ones, and it also compares each position with `igx` and `igy`. It still proves that the ion's charges stay out, since six sources with exactly these values leave no room for them.

I leave the checks on colours, legends and level counts as they are, because they cover the drawing itself and the new ones cover the numbers beneath it. I do not assert contour levels for the new cases, since that would rest on how the drawing code chooses them. The nearest-node lookup moves from the water test into the fixture, because the damping test needs the same rounding and clamping. The file also includes `<algorithm>` for `std::clamp`, together with the headers for `int64_t` and `std::pair`.

@@ -1,12 +1,15 @@
 // The contour overlays that take the pass from the charge map: the dispatch order, the pair
 // field of Globals::atreps and the contours of appended backbone C=O atoms, drawn through a real
-// main window on real molecules.
+// main window on real molecules. The formulas behind the fields are checked on single sources.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menu_bar.h"
@@ -55,6 +58,9 @@
 constexpr const char* kMarks[] = {
     "Show_Contours", "draw_solid_colors",   "draw_contours_external", "set_n3_contour_levels",
     "contour_n1_n2", "contour_renormalize", "merge_charges"};
+
+// The grid spacing in canvas pixels, for the drawings and for the grids that probe them alike.
+constexpr int64_t kResolution = 4;
 
 // Each test gets a fresh window w, but the menu bar and the globals are reached without it and can
 // carry settings from one test to the next. That is why marks are cleared both before and after
@@ -124,9 +130,7 @@
   }
   // One normal frame with the contours beneath the molecule.
   const ui::Picture& draw() {
-    // potential_grid passes the same 4 to grid_shape. Change both together, or the tests will
-    // probe a different grid from the one that was drawn.
-    w->state().nresolution = 4;
+    w->state().nresolution = kResolution;
     w->drawmolfancy();
     return *w->g0.picture();
   }
@@ -152,16 +156,34 @@
       g.atom[i] = i % 2 ? "O " : "C ";
     }
   }
-  // The grid the overlay contoured, from the positions of the last drawing.
-  fields::ContourGrid potential_grid(const fields::ChargeChoice& c) {
-    // Reads the screen positions left by the last drawing, so draw() has to come first. The scale
-    // of 1 makes it valid for the normal frame only, not for the supersampled one.
+  // The grid over the canvas (scale 1) or over the supersampled frame (scale 4).
+  fields::GridShape shape_at(int scale) {
+    return fields::grid_shape(w->Canvas1().Width(), w->Canvas1().Height(), kResolution, scale);
+  }
+  // The potential of the molecule's charges at their present screen positions, so draw() has to
+  // come first. The scale in p must fit those positions: 1 after draw(), 4 after big_frame().
+  fields::ContourGrid potential_grid(const fields::ChargeChoice& c,
+                                     const fields::PotentialSettings& p = {}) {
     const core::Globals& g = globals();
-    const fields::GridShape s =
-        fields::grid_shape(w->Canvas1().Width(), w->Canvas1().Height(), 4, 1);
     fields::ContourGrid grid;
-    fields::evaluate_grid(fields::contour_screen_charges(g, g.natoms, c), {}, s, grid);
+    fields::evaluate_grid(fields::contour_screen_charges(g, g.natoms, c), p, shape_at(p.scale),
+                          grid);
     return grid;
+  }
+  // The pair field on the same grid; its offset is 20 on the canvas and 80 on the big frame.
+  fields::ContourGrid pair_grid(const std::vector<fields::PairSource>& src, int scale) {
+    fields::ContourGrid grid;
+    fields::evaluate_pair_grid(src, 20.0 * scale, shape_at(scale), grid);
+    return grid;
+  }
+  // The value at the grid node nearest to an atom.
+  static double value_near(const fields::ContourGrid& grid, int64_t atom) {
+    const core::Globals& g = globals();
+    const int64_t step = grid.shape.step;
+    // Rounds a pixel to the nearest grid node. With a step of 4, pixel 10 gives (10 + 2) / 4 = 3,
+    // and pixel 1 gives 0, which the clamp raises to 1 because nodes are numbered from 1.
+    return grid.at(std::clamp<int64_t>((g.igx[atom] + step / 2) / step, 1, grid.shape.columns),
+                   std::clamp<int64_t>((g.igy[atom] + step / 2) / step, 1, grid.shape.rows));
   }
 
   test::TestWindow w;
@@ -279,7 +301,7 @@
   // The mode is on only for this one drawing and is switched back before the checks.
   s.Qcreation_mode = true;
   s.ncountourlevels = 0;
-  s.nresolution = 4;
+  s.nresolution = kResolution;
   w->drawmol_creation();
   s.Qcreation_mode = false;
   EXPECT_EQ(s.ncountourlevels, 40);
@@ -330,18 +352,11 @@
   draw();
   const core::Globals& g = globals();
   const fields::ContourGrid grid = potential_grid({});
-  const auto nearest = [&](int64_t atom) {
-    const int64_t step = grid.shape.step;
-    // Rounds a pixel to the nearest grid node. With a step of 4, pixel 10 gives (10 + 2) / 4 = 3,
-    // and pixel 1 gives 0, which the clamp raises to 1 because nodes are numbered from 1.
-    return grid.at(std::clamp<int64_t>((g.igx[atom] + step / 2) / step, 1, grid.shape.columns),
-                   std::clamp<int64_t>((g.igy[atom] + step / 2) / step, 1, grid.shape.rows));
-  };
   // Zero is not an atom number, so it still means "none found" at the ASSERT below.
   int64_t oxygen = 0;
   for (int64_t i = 1; i <= g.natoms; ++i) {
     if (g.atomcharge[i] < 0) oxygen = i;
-    EXPECT_EQ(nearest(i) > 0, g.atomcharge[i] > 0) << i;
+    EXPECT_EQ(value_near(grid, i) > 0, g.atomcharge[i] > 0) << i;
   }
   ASSERT_GT(oxygen, 0);
   Menu().choose(menu_item("merge_charges"));
@@ -350,6 +365,83 @@
   // Water is neutral, so oxygen plus its two hydrogens comes to zero; the tolerance leaves room
   // for the rounding of the printed charges.
   EXPECT_NEAR(fields::contour_charges(g, g.natoms, merged)[static_cast<size_t>(oxygen)], 0, 1e-5);
+}
+
+TEST_F(ContourOverlays, DampingClearsTheFieldAtEveryAtomAndNowhereStrengthensIt) {
+  open_mopac("mopac/water_zmat.out");
+  draw();
+  const fields::ContourGrid plain = potential_grid({});
+  const fields::ContourGrid faded = potential_grid({}, {1, 1, true, false});
+  ASSERT_EQ(faded.values.size(), plain.values.size());
+  for (size_t k = 0; k < plain.values.size(); ++k)
+    ASSERT_LE(std::fabs(faded.values[k]), std::fabs(plain.values[k]) + 1e-12) << k;
+  for (int64_t i = 1; i <= globals().natoms; ++i) EXPECT_EQ(value_near(faded, i), 0) << i;
+  // Both extremes are taken together with 0, so they differ only if some node keeps a potential.
+  EXPECT_LT(faded.potential_min, faded.potential_max);
+}
+
+TEST_F(ContourOverlays, SupersampledFrameHoldsTheSamePotentialAtEveryNode) {
+  open_mopac("mopac/acetate_charge.out");
+  draw();
+  // Both canvas grids come first, because big_frame() moves the atoms to the large picture.
+  const fields::ContourGrid canvas[] = {potential_grid({}),
+                                        potential_grid({}, {1, 1, true, false})};
+  big_frame();
+  for (bool damping : {false, true}) {
+    SCOPED_TRACE(damping ? "damped" : "plain");
+    const fields::ContourGrid& small = canvas[damping ? 1 : 0];
+    const fields::ContourGrid large = potential_grid({}, {4, 1, damping, false});
+    EXPECT_EQ(large.shape.step, 4 * small.shape.step);
+    ASSERT_EQ(large.shape.columns, small.shape.columns);
+    ASSERT_EQ(large.shape.rows, small.shape.rows);
+    for (size_t k = 0; k < small.values.size(); ++k)
+      ASSERT_NEAR(large.values[k], small.values[k], 1e-9) << k;
+  }
+}
+
+TEST_F(ContourOverlays, TwoAtomRangesAddUpToTheWholeField) {
+  open_mopac("mopac/acetate_charge.out");
+  draw();
+  const core::Globals& g = globals();
+  ASSERT_EQ(g.natoms, 7);
+  fields::ChargeChoice head, tail;
+  head.atoms = tail.atoms = fields::ChargeChoice::Atoms::Range;
+  head.n1 = 1, head.n2 = 3;
+  tail.n1 = 4, tail.n2 = 7;
+  const std::vector<fields::ScreenCharge> first = fields::contour_screen_charges(g, 7, head);
+  ASSERT_EQ(first.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const int64_t atom = static_cast<int64_t>(k) + 1;
+    EXPECT_EQ(first[k].x, static_cast<double>(g.igx[atom])) << atom;
+    EXPECT_EQ(first[k].y, static_cast<double>(g.igy[atom])) << atom;
+    EXPECT_EQ(first[k].q, g.atomcharge[atom]) << atom;
+  }
+  const fields::ContourGrid all = potential_grid({}), a = potential_grid(head),
+                            b = potential_grid(tail);
+  for (size_t k = 0; k < all.values.size(); ++k)
+    ASSERT_NEAR(a.values[k] + b.values[k], all.values[k], 1e-12) << k;
+}
+
+// Distances of whole pixels (3-4-5 triangles), so the expected values can be worked out by hand.
+TEST(ContourOverlayFormulas, SingleSourcesGiveTheirFieldByDistance) {
+  const std::vector<fields::ScreenCharge> canvas{fields::ScreenCharge{100, 100, 0, 1}};
+  const std::vector<fields::ScreenCharge> big{fields::ScreenCharge{400, 400, 0, 1}};
+  EXPECT_NEAR(fields::potential_at(canvas, {}, 130, 140), 1.0 / 70, 1e-12);
+  EXPECT_NEAR(fields::potential_at(big, {4, 1, false, false}, 520, 560), 1.0 / 70, 1e-12);
+  EXPECT_NEAR(fields::potential_at(canvas, {1, 2, false, false}, 130, 140), 1.0 / 90, 1e-12);
+  // Damped: nothing at 40 pixels, and a part of the plain 1/120 at 100 pixels.
+  EXPECT_EQ(fields::potential_at(canvas, {1, 1, true, false}, 100, 140), 0);
+  const double part = fields::potential_at(canvas, {1, 1, true, false}, 200, 100);
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, 1.0 / 120);
+
+  // The pair field falls with the squared distance: 25 on the canvas, 400 on the big picture.
+  std::vector<fields::PairSource> pair{fields::PairSource{100, 10, 10}};
+  EXPECT_NEAR(fields::pair_field_at(pair, 20, 13, 14), 100.0 / 45, 1e-12);
+  EXPECT_NEAR(fields::pair_field_at({fields::PairSource{100, 40, 40}}, 80, 52, 56), 100.0 / 480,
+              1e-12);
+  pair.push_back({-40, 13, 14});
+  EXPECT_NEAR(fields::pair_field_at(pair, 20, 13, 14), 100.0 / 45 - 2, 1e-12);
 }
 
 // The two waters of a Siesta image: O1...H5 and O1...H6 attract, O1-O4 and H2-H5 repel.
@@ -394,12 +486,7 @@
       // Two of the four rows have the sign each item asks for, and either item must yield six
       // sources.
       ASSERT_EQ(src.size(), 6u);
-      fields::ContourGrid grid;
-      // The length grows with the frame, 20 at scale 1 and 80 at scale 4, so the field keeps its
-      // shape relative to the picture.
-      fields::evaluate_pair_grid(
-          src, 20.0 * scale,
-          fields::grid_shape(w->Canvas1().Width(), w->Canvas1().Height(), 4, scale), grid);
+      const fields::ContourGrid grid = pair_grid(src, scale);
       // Every node is checked, so a single source of the wrong sign that outweighs its neighbours
       // anywhere fails the test.
       for (double v : grid.values) ASSERT_GE(item == 1 ? v : -v, 0);
@@ -412,6 +499,45 @@
       EXPECT_EQ(legend.find("epsilon") != std::string::npos, scale == 4) << legend;
     }
   }
+}
+
+TEST_F(PairContours, ShownRowsGiveTheirMiddleAndBothAtomsInListOrder) {
+  core::Globals& g = globals();
+  menu_item("show_repulsions_attractions", 1).setChecked(true);
+  draw();
+  // Built from the four rows that SetUp fills.
+  const auto expected = [&](bool repulsions, bool attractions) {
+    std::vector<fields::PairSource> out;
+    for (int64_t r = 1; r <= 4; ++r) {
+      const int64_t stored = g.atreps(r, 0), a = g.atreps(r, 1), b = g.atreps(r, 2);
+      if (!(stored > 0 ? repulsions : attractions)) continue;
+      const int64_t weight = static_cast<int64_t>(fields::pair_energy_joules(stored));
+      out.push_back({weight, (g.igx[a] + g.igx[b]) / 2, (g.igy[a] + g.igy[b]) / 2});
+      out.push_back({weight, g.igx[a], g.igy[a]});
+      out.push_back({weight, g.igx[b], g.igy[b]});
+    }
+    return out;
+  };
+  EXPECT_EQ(fields::pair_sources(g, {true, false, false}), expected(true, false));
+  EXPECT_EQ(fields::pair_sources(g, {false, true, false}), expected(false, true));
+  EXPECT_EQ(fields::pair_sources(g, {false, false, true}), expected(false, true));
+  const std::vector<fields::PairSource> both = fields::pair_sources(g, {true, true, false});
+  EXPECT_EQ(both, expected(true, true));
+
+  const fields::ContourGrid grid = pair_grid(both, 1);
+  for (int64_t c = 1; c <= grid.shape.columns; ++c)
+    for (int64_t r = 1; r <= grid.shape.rows; ++r)
+      ASSERT_NEAR(grid.at(c, r),
+                  fields::pair_field_at(both, 20, fields::grid_x(grid.shape, c),
+                                        fields::grid_y(grid.shape, r)),
+                  1e-6)
+          << c << "," << r;
+
+  // An atom past the molecule's six, atom 0 and an energy of 0: none of these rows gives a source.
+  const int64_t barren[][3] = {{-100000, 1, 7}, {100000, 0, 2}, {0, 1, 2}};
+  for (int64_t r = 0; r < 3; ++r)
+    for (int64_t k = 0; k < 3; ++k) g.atreps(r + 5, k) = barren[r][k];
+  EXPECT_EQ(fields::pair_sources(g, {true, true, false}), both);
 }
 
 TEST_F(PairContours, ThinnestPenStillDrawsAndContoursOffDrawNothing) {
@@ -469,10 +595,9 @@
       frame = &big_frame();
       w->plot_contour_repulsion_hr(4);
     }
-    fields::ContourGrid grid;
-    fields::evaluate_pair_grid(
-        fields::pair_sources(g, {false, false, true}), 20.0 * scale,
-        fields::grid_shape(w->Canvas1().Width(), w->Canvas1().Height(), 4, scale), grid);
+    const std::vector<fields::PairSource> src = fields::pair_sources(g, {false, false, true});
+    EXPECT_EQ(src.size(), static_cast<size_t>(3 * g.natreps));
+    const fields::ContourGrid grid = pair_grid(src, scale);
     for (double v : grid.values) ASSERT_LE(v, 0);
     // The loop above would also accept a field of zeros, so the minimum must lie truly below zero.
     EXPECT_LT(grid.potential_min, 0);
@@ -520,9 +645,14 @@
   EXPECT_GT(methyl, 0);
   const std::vector<fields::ScreenCharge> s = fields::contour_screen_charges(g, 13, only);
   ASSERT_EQ(s.size(), 6u);
-  // Every source has the row's own magnitude, so neither the ion's atoms nor the merge have
-  // reached the selection.
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(std::fabs(s[k].q), 0.5);
+  // Atoms 8 to 13 in order, each with its own charge and place, so neither the ion's atoms nor
+  // the merge have reached the selection.
+  for (size_t k = 0; k < 6; ++k) {
+    const int64_t atom = 8 + static_cast<int64_t>(k);
+    EXPECT_EQ(s[k].q, atom % 2 ? -0.5 : 0.5) << atom;
+    EXPECT_EQ(s[k].x, static_cast<double>(g.igx[atom])) << atom;
+    EXPECT_EQ(s[k].y, static_cast<double>(g.igy[atom])) << atom;
+  }
 
   // Without charges the quoted warning shows once, and nothing is contoured.
   g.Qcharges = false;
